The set of characters that separate words in a TOVRA.HDR entry is spelled out twice, once for refusing names and once for reading lists. `name_clashes` splits an installed directory into its levels in two separate loops, and uses two spellings of the same path to compare files with directories. `directory_problem` builds its message by inserting the component at a computed offset in finished text. These copies can drift apart, so that the packer accepts a name its own list reader would split. Each of these should be stated once, with every result, message and ordering unchanged.

The weakness here is repetition of facts that have to agree. `breaks_list_line` lists blank, tab, line feed, vertical tab, form feed, carriage return, 0x1A and NUL as characters that a TOVRA.HDR word cannot hold. The `is_space` lambda in `read_list_entries` lists blank, tab, line feed, vertical tab, form feed and NUL as the characters between words. The second set is exactly the first without carriage return and 0x1A, but nothing in the code says so.

That relation matters because the two sets guard the two ends of the same format. If someone adds a separator to the reader and forgets the check, the packer accepts a name that its own reader then cuts in two. I want one predicate for the separators, `parts_list_words`, and I want `breaks_list_line` to be that predicate plus carriage return and 0x1A. The reader then calls the same predicate, so a separator is by construction also a refused character.

The parameter type deserves a check. The lambda takes a `char`, while the shared predicate takes an `unsigned char`. All six separators are below 0x80, so converting a character of `entry` cannot turn another byte into a separator or hide one. A byte such as 0x84 is not a separator under either type.

The `scan` lambda has a smaller awkwardness in the same place. It collects up to two words in a vector and then copies them out under two size tests, only to express that a missing word keeps its earlier value. Iterating over pointers to `directory` and `name` says this directly: each word found overwrites its variable, and running out of text breaks the loop with the rest untouched.

For an example, take an entry `\APP\ ONE.TXT` followed by an entry `\DOC\` with no second word. Today the second scan yields one word, so `directory` becomes `\DOC\` and `name` stays `ONE.TXT`. With the pointer loop, the first pass assigns `\DOC\`, and the second pass reaches the end of `entry` and breaks, giving the same pair. An entry of nothing but white space breaks on the first pass and still appends the previous pair, as it does now.

In `name_clashes`, the directory levels are walked twice with the same `find('\\', ...)` loop header. One walk looks for a file standing where a directory is needed, and the other records the directories of an accepted entry. The two also disagree on spelling: the first looks up `directory.substr(0, slash)`, while the second stores `directory.substr(0, slash + 1)`. That is why the lookup in `first_in_directory` has to append a backslash to `path`.

I would have one helper, `directories_needed`, return the levels from the outermost inwards without their last backslash. This is the form in which an installed file path is written, so `first_file_at` and `first_in_directory` can both be searched with a plain path. Keeping the trailing backslash would also work, but then the file lookup would have to strip it again, which is the mismatch I want to remove. The key change is safe because every stored key and the one lookup against it lose the same final character, and the map is local to the function.

Suppose `APP` installs into `\` and then `READ.ME` installs into `\APP\DOC\`. Today the walk for the second entry tries `\APP`, finds the first file there, and refuses with "needs the directory \APP\, where 'APP' installs as a file". With the helper, the levels are `\APP` and `\APP\DOC`, the search stops at `\APP`, and the backslash is put back in the message, so the text is the same.

In the opposite order, accepting `READ.ME` currently stores `\APP\` and `\APP\DOC\`, and `APP` is looked up as `\APP\`. Afterwards the keys are `\APP` and `\APP\DOC`, and the lookup uses `\APP`. Both report that it installs as the file `\APP`, where `READ.ME` needs the directory `\APP\`. The root yields no level in either version, since searching `\` from position 1 finds nothing.

The blocked check also carries a `bool` flag, because `continue` inside the inner loop cannot skip the outer entry. Using `std::find_if` over the levels makes the outcome an iterator, so the refusal and the `continue` sit together in the outer loop. It needs `<algorithm>`, which I include explicitly. Outermost first can remain the order of the levels, but it does not decide which earlier entry a clash is reported against, because at most one level of a directory can be the path of an accepted file.

I considered breaking all of `name_clashes` into one function per rule. The order of the checks is part of its result, since each refused entry is reported once, and the early `continue` statements show that order plainly. Moving the rules apart would hide it without removing any more duplication, so I leave the structure alone.

The last piece is the wording in `directory_problem`. `dos_component_problem` receives "name" or "component" and puts "the " in front of it. The caller then measures the string "the component" and inserts the quoted component at that offset. This only works while every message begins with exactly that phrase, and the 8.3 message has to be written without its component so that the insertion suits it too. Passing the whole subject as `the` removes the offset. `name_problem` then passes "the name", and the directory check passes "the component" together with the quoted component.

For `\LONGDIRNAME\`, the present code forms "the component is not an 8.3 name" and inserts at offset 13, giving "the component 'LONGDIRNAME' is not an 8.3 name". The new code builds "the component 'LONGDIRNAME'" first and appends the rest, which gives the same text. For a component holding the byte 0x84, the subject likewise comes before " holds the byte 0x84". The order stays as well: a problem DOS has with the component is reported before the 8.3 rule.

The commands that create archives and build disk trees both use `name_clashes`, and list reading serves create and extract, so identical results are the condition for this work. Tests should pin the full reason text and the indices for a file against a directory in both orders, with a nested directory such as `\APP\DOC\`. They should also pin the component messages for an overlong component and for one with a byte beyond ASCII. For lists, a missing second word, a line of blanks and a NUL between words are the cases to pin, along with a check that a name holding any of the separators is refused.

@@ -7,6 +7,7 @@
 #include "format/archive.h"
 #include "format/lists.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,9 +21,14 @@
 // reads as two.
 static_assert(HDR_DESTINATION_MAX - HDR_DRIVE_PREFIX + 1 < HDR_ENTRY_MAX, "a list line never outgrows its path");
 
+// What stands between the words of a TOVRA.HDR entry: white space, or a NUL.
+bool parts_list_words(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == 0;
+}
+
 // Characters that would split a TOVRA.HDR word or end the list early.
 bool breaks_list_line(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A || c == 0;
+    return parts_list_words(c) || c == '\r' || c == 0x1A;
 }
 
 // Characters DOS refuses in a file or directory name (a dot aside, which
@@ -43,15 +49,27 @@
     return c >= 0x21 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'" : show(c);
 }
 
+// The directories that installing into `directory` needs, the root aside:
+// outermost first, and without their last backslash, as the path of a file
+// is written. "\APP\DOC\" needs "\APP" and "\APP\DOC".
+std::vector<std::string> directories_needed(const std::string& directory) {
+    std::vector<std::string> needed;
+    for (size_t slash = directory.find('\\', 1); slash != std::string::npos;
+         slash = directory.find('\\', slash + 1)) {
+        needed.push_back(directory.substr(0, slash));
+    }
+    return needed;
+}
+
 // Why DOS could not create a file or directory called `name` (one
-// component, no separators), or "". `what` is "name" or "component".
+// component, no separators), or "". `the` is what the text calls it, as its
+// first words: "the name", or "the component" and the component in quotes.
 //
 // A byte beyond ASCII is refused rather than warned about: a DOS machine
 // reads it through whatever code page it has (and may upper-case it by its
 // country table), while the host backend keeps it as it stands, so the two
 // would not agree on what the file is called.
-std::string dos_component_problem(const std::string& name, const char* what) {
-    const std::string the = std::string("the ") + what;
+std::string dos_component_problem(const std::string& name, const std::string& the) {
     for (unsigned char c : name) {
         if (c >= 0x80) {
             return the + " holds the byte " + show(c) +
@@ -103,14 +121,10 @@
         size_t end = directory.find('\\', start);
         std::string component = directory.substr(start, end - start);
         if (component.empty()) return "the directory holds two backslashes in a row";
-        std::string problem = dos_component_problem(component, "component");
-        if (problem.empty() && !is_dos_short_name(component)) {
-            problem = "the component is not an 8.3 name";
-        }
-        if (!problem.empty()) {
-            size_t quote = std::string("the component").size();
-            return problem.insert(quote, " '" + component + "'");
-        }
+        const std::string the = "the component '" + component + "'";
+        std::string problem = dos_component_problem(component, the);
+        if (!problem.empty()) return problem;
+        if (!is_dos_short_name(component)) return the + " is not an 8.3 name";
         start = end + 1;
     }
     return "";
@@ -129,7 +143,7 @@
         if (c == '\\' || c == '/' || c == ':') return "the name holds a path separator";
         if (breaks_list_line(c)) return "the name holds the character " + show(c) + ", which TOVRA.HDR cannot carry";
     }
-    std::string problem = dos_component_problem(name, "name");
+    std::string problem = dos_component_problem(name, "the name");
     if (!problem.empty()) return problem;
     if (name.size() > HDR_FILE_NAME_WORD_MAX) {
         return "the name is longer than " + std::to_string(HDR_FILE_NAME_WORD_MAX) + " characters";
@@ -180,23 +194,21 @@
         }
         // A file where another entry needs a directory of that name, or the
         // other way round: DOS cannot have both.
-        auto below = first_in_directory.find(path + "\\");
+        auto below = first_in_directory.find(path);
         if (below != first_in_directory.end()) {
             refuse(below->second, "installs as the file " + path + ", where '" + files[below->second].name +
                                       "' needs the directory " + path + "\\");
             continue;
         }
-        bool blocked = false;
-        for (size_t slash = directory.find('\\', 1); slash != std::string::npos && !blocked;
-             slash = directory.find('\\', slash + 1)) {
-            auto file_there = first_file_at.find(directory.substr(0, slash));
-            if (file_there != first_file_at.end()) {
-                refuse(file_there->second, "needs the directory " + directory.substr(0, slash + 1) + ", where '" +
-                                               files[file_there->second].name + "' installs as a file");
-                blocked = true;
-            }
-        }
-        if (blocked) continue;
+        const std::vector<std::string> needed = directories_needed(directory);
+        auto blocked = std::find_if(needed.begin(), needed.end(),
+                                    [&](const std::string& level) { return first_file_at.count(level) != 0; });
+        if (blocked != needed.end()) {
+            const size_t first = first_file_at.at(*blocked);
+            refuse(first,
+                   "needs the directory " + *blocked + "\\, where '" + files[first].name + "' installs as a file");
+            continue;
+        }
         auto of_name = first_of_name.find(file.name);
         if (of_name != first_of_name.end() && files[of_name->second].content != file.content) {
             const PlannedFile& earlier = files[of_name->second];
@@ -207,10 +219,7 @@
         }
         first_file_at.emplace(path, i);
         first_of_name.emplace(file.name, i);
-        for (size_t slash = directory.find('\\', 1); slash != std::string::npos;
-             slash = directory.find('\\', slash + 1)) {
-            first_in_directory.emplace(directory.substr(0, slash + 1), i);
-        }
+        for (const std::string& level : needed) first_in_directory.emplace(level, i);
     }
     return clashes;
 }
@@ -225,19 +234,16 @@
 std::vector<std::pair<std::string, std::string>> read_list_entries(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::string directory, name, entry;
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\0'; };
     auto scan = [&]() {
-        std::vector<std::string> words;
         size_t i = 0;
-        while (words.size() < 2) {
-            while (i < entry.size() && is_space(entry[i])) ++i;
+        // A word the entry lacks keeps that of the entry before.
+        for (std::string* word : {&directory, &name}) {
+            while (i < entry.size() && parts_list_words(entry[i])) ++i;
             if (i == entry.size()) break;
             size_t start = i;
-            while (i < entry.size() && !is_space(entry[i])) ++i;
-            words.push_back(entry.substr(start, i - start));
-        }
-        if (words.size() >= 1) directory = words[0];
-        if (words.size() >= 2) name = words[1];
+            while (i < entry.size() && !parts_list_words(entry[i])) ++i;
+            *word = entry.substr(start, i - start);
+        }
         entries.emplace_back(directory, name);
         entry.clear();
     };
